When a room ends, activation, object and depth changes still queued by its last events are not settled before persistent instances are carried on and a persistent room is put aside. An instance deactivated in Room End can stay reachable by id from the next room, and a persistent instance activated there is left behind. Settle these changes while the ending room is still current.

Changes of activation, object and depth are deferred: the instance goes on a pending list, and the step applies those lists after each stage. `Run_EndRoom` goes straight on to choosing the instances to carry, without settling what the ending events queued. The carry loop walks only `room->active` and tests the `deactivated` flag, so until the queue is applied, flag and list can disagree. In a persistent room the filing loop then skips every active entry whose `deactivated` flag is set, on the assumption that such instances are already on the other list.

Take a non-persistent instance with id 100005 that its Room End event deactivates in a persistent room. Its flag is 1 but it still sits in `active`, so the present loop skips it and it keeps its hash entry and its place in the collision index while the next room runs. With the queue applied first, it is on the deactivated list, whose instances leave the hash as the comment there says. Now take a persistent instance activated in Room End. Its flag is 0 but it is still on the deactivated list, so the carry loop never meets it. Once the queue is applied, it is in `active` and is carried.

`CRunningRoom::UpdateActivation` would settle activation alone. I prefer `Instance_ApplyPendingLists`, because a queued object change is just as harmful: the filing loop takes the instance off the lists of `instance->object`, while it may still be on those of its previous object. The call has to come before the carry loop. If it came later, a newly activated persistent instance would enter `active` too late to be carried. I leave the moment of the Room End events alone, so which instances receive them does not change.

With the lists settled, the filing loop no longer needs to skip deactivated or persistent instances, so only the `marked` test remains. Tests should cover both examples, plus an `instance_change` and a depth change made in Room End of a persistent room, checking object lists and order on return. It still has to be checked that destroying an instance takes it out of the pending lists, which is probably so since `PendingInstanceList` has a `Remove` for that.

@@ -438,6 +438,12 @@
     Call(World_Hooks().run.particlesDetachFromLayers);
     Call(World_Hooks().run.virtualButtonsClearAll);
 
+    // The activation, object and depth changes that the last events queued are applied while this
+    // room is still the current one: an instance they deactivated stays behind with the
+    // deactivated ones, a persistent one they activated is carried, and no change of a kept
+    // instance is left for the next room's step.
+    Instance_ApplyPendingLists();
+
     Run_FreeCarried();
     s_carried.reserve(10);
     for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->next) {
@@ -452,10 +458,12 @@
         // The kept copy holds its instances out of the object lists, the hash and the collision
         // index until the room is entered again: those hold the current room's instances only,
         // so that the next room neither files a kept instance on its layers nor reaches it by id
-        // or by place. The deactivated ones are on no object list already; they leave the hash
-        // too.
+        // or by place. The pending changes are applied and the persistent instances carried, so
+        // whatever is still on the active list stays with the room and leaves all three, as the
+        // room's next start files every active instance again. The deactivated ones are on no
+        // object list already; they leave the hash too.
         for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->next) {
-            if (instance->marked || instance->deactivated || instance->persistent) continue;
+            if (instance->marked) continue;
             if (IInstanceObjects* objects = Instance_Objects(); objects != nullptr && instance->object != nullptr) {
                 objects->RemoveInstance(instance->object, instance);
             }
